In the Results pane's trace setup, the lists for currents, conductances and activations only know channels 1 to 9. In a model with ten or more channels, the later ones are missing from the lists and their traces cannot be switched on or off there. Typing 10 even picks channel 1. The lists should show and accept every channel by its number. With ten or more channels, adjoining digits that form an existing channel's number should mean that channel, so 12 means channel 12. Models with up to nine channels should behave as they do today.

The trace setup keeps three text lists: currents, conductances and activations. FillTraceSetup writes them from the flags in CNeuronData, and ApplyTraceSetup turns the text back into flags. Both loops over the channels stop at std::min(d->ChannelCount(), 9), and the comments say why: a list names a channel by a single digit. Nothing in CNeuronData limits the number of channels to nine, since m_channels is a plain vector.

For a larger model this has two consequences. When the lists are filled, a tenth channel whose current is shown does not appear, so the user gets a list that is silently incomplete. When the lists are applied, channels from the tenth on keep whatever flags they have. This part of the trace setup therefore gives no means of switching those traces off, or on.

The reading side also misinterprets what the user types. Each list is searched with contains for one QChar per channel, so "10" contains the character '1' and switches on channel 1. Raising the bound of nine would not be enough, because QChar('1' + c) for c equal to 9 is a colon, not "10". The search for single characters has to give way to something that reads numbers.

The natural rule for reading numbers is to take a run of digits as one number. On its own, that would break something that works today. In a model with three channels, "13" picks channels 1 and 3, and the comment in ApplyTraceSetup documents that digits may be run together. Under a strict tokenizer, "13" would name a channel that does not exist, and both traces would go off.

So I let the reader take the longest number that still names an existing channel. ReadTraceList extends the number digit by digit while the value does not exceed channelCount, marks that channel and starts again at the digit that did not fit. With at most nine channels, no two-digit value greater than nine can be accepted, so every digit from 1 to 9 stands alone and the result is the same as with contains.

Take a model with twelve channels and the current list "1 10 b". The present lines upper-case it and look for '1' to '9' and 'A' to 'E'. They switch on channel 1 and synapse B, switch off channels 2 to 9, and leave channels 10 to 12 as they were. The new lines switch on channels 1 and 10 and synapse B, and switch off the other channels, including 11 and 12.

Now take "12" without a space. With nine channels, both versions pick channels 1 and 2. With twelve channels, the present lines still pick 1 and 2, while the new ones pick channel 12 alone. That is a visible difference for someone used to running digits together in a large model, but a list that can name channel 12 needs it. With ten channels, 12 names nothing, so the reader falls back to channels 1 and 2.

A few inputs need care. A zero on its own names no channel, and leading zeros are harmless: "05" gives 5, just as the search for '5' does now. If the very first digit is already larger than the channel count, as "5" is with three channels, the inner loop stops without moving, so the outer loop has to step over that digit or it would never finish. Values cannot overflow, because the number never grows past channelCount. Spaces, commas and other characters only separate entries.

Filling the lists is the easier half. The loop runs over the full ChannelCount() and appends the number and a space, as it does now. For twelve channels with the currents of channels 1, 3 and 12 and of synapse B shown, the present text is "1 3 B " and the new text is "1 3 12 B ". Because each entry ends in a space, no two numbers run together, and reading the text back restores the same flags.

The existing restrictions have to hold for the added channels too. If channel existence is hidden, no channel number is written and no channel flag is touched, while the synapses are still listed. If a trace group is not allowed, its list stays empty when it is filled, and applying it must skip that group so that the empty text does not clear its flags. Both conditions move with the loops and now cover channels past the ninth as well.

I keep the text handling in file-local functions instead of new member functions. They need only the CNeuronData and the CNeuronTraceSetupDlg, whose fields the present methods already use directly, so the class declaration does not have to change. Writing and reading the lists then stand next to each other, which matters because the two must agree on the format. I keep the direct assignments to m_bShowCurrent and its companions instead of a table of member pointers, since three plain lines are easier to follow.

The small kGroup table stands twice in these two methods, with a comment warning that the copies must agree. As I am rewriting the code around both copies, I make one file-level table written with the NeuronAxis enumerators. Those have the same values, 0, 1, 2, 2 and 5, so the fixed traces behave as before. The copy in NeuronTraceSetupDlg.cpp stays, and the comment should now speak of two tables.

One thing still has to be checked outside this code: whether the dialog's edits limit the length or the characters of the lists. Digits, letters and spaces already occur in them, so a longer number is probably accepted, but a tight character limit could cut the list of a very large model. The sweep itself needs nothing, because TraceCount() already covers four traces for every channel.

A test should build a model with twelve channels, fill the setup and check that a shown twelfth channel appears as "12 ". It should then apply "1 10 b" and check the flags of channels 1, 2, 10 and 12 and of synapse B, and apply "12" and expect channel 12 alone. A second case should use nine channels or fewer and show that "12" still picks channels 1 and 2. A third should hide a group and show that the flags of a channel past the ninth survive applying the empty list.

@@ -5,6 +5,8 @@
  * sets g_nRunState and calls BeginRun, which fixes the shown traces, the scale and the results
  * file; IdleStep then advances the engine a step or two at a time until EndRun closes the run. The
  * data object can be replaced by a load, so pointers into it are taken afresh on updates.
+ * FillTraceSetup and ApplyTraceSetup carry the trace settings to and from the setup dialog, whose
+ * lists name channels by number and synapses by letter.
  */
 #include "models/neuron/ResultsNeuron.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +85,12 @@
 constexpr double kMinDuration = 0.001, kMaxDuration = 1e6;
 constexpr double kMaxDelay = 1e6;
 
+// The entry of m_bTraceGroup that governs each fixed trace: leak and total both belong to the
+// currents. The same table stands in NeuronTraceSetupDlg.cpp, and the two must agree.
+constexpr int kFixedTraceGroup[kNeuronFixedTraces] = {NEURON_AXIS_VOLTAGE, NEURON_AXIS_STIMULUS,
+                                                      NEURON_AXIS_CURRENT, NEURON_AXIS_CURRENT,
+                                                      NEURON_AXIS_CALCIUM};
+
 // Turns the form's layout units into pixels at two to one: the Sweep group's (1, 109, 56, 55)
 // becomes x 2, y 218, 112 wide and 110 high.
 QRect Dlu(int x, int y, int w, int h) {
@@ -107,6 +116,113 @@
     pal.setColor(QPalette::Base, back);
     pal.setColor(QPalette::ButtonText, text);
     w->setPalette(pal);
+}
+
+// ---- the channel and synapse lists of the trace setup ----
+
+// What one list names.
+struct ListedTraces {
+    std::vector<bool> channels; // by channel index: entry 0 is the channel listed as 1
+    std::array<bool, kNeuronSynapseCount> synapses{}; // A to E
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(QChar ch) {
+    const int code = ch.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// Reads a list as the user typed it. Letters count in either case, and whatever is neither a
+// synapse's letter nor a digit only separates entries. Digits that adjoin are read as the longest
+// number that names a channel of the model: "12" is channel 12 where there is one, and channels 1
+// and 2 in a smaller model. With up to nine channels every digit therefore stands for itself.
+ListedTraces ReadTraceList(const QString& list, int channelCount) {
+    ListedTraces listed;
+    listed.channels.assign(size_t(channelCount), false);
+    const QString text = list.toUpper();
+    const int length = int(text.size());
+    int i = 0;
+    while (i < length) {
+        if (DigitValue(text.at(i)) < 0) {
+            const int k = int(text.at(i).unicode()) - 'A';
+            if (k >= 0 && k < kNeuronSynapseCount) listed.synapses[size_t(k)] = true;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        int number = 0;
+        for (; i < length && DigitValue(text.at(i)) >= 0; ++i) {
+            const int longer = 10 * number + DigitValue(text.at(i));
+            if (longer > channelCount) break;
+            number = longer;
+        }
+        // Zeros alone name nothing.
+        if (number > 0) listed.channels[size_t(number - 1)] = true;
+        // A first digit beyond the last channel was not taken by the loop: it is passed over here,
+        // or the reading would stay at it for ever.
+        if (i == start) ++i;
+    }
+    return listed;
+}
+
+// Writes the three lists from the flags of the present clamp mode. Each entry ends in a blank, so
+// that no two numbers run together and ReadTraceList gives the same flags back: channels 1, 3 and
+// 12 with synapse B give "1 3 12 B ". The list of a group the user may not see stays empty.
+void ShowTraceLists(const CNeuronData& d, CNeuronTraceSetupDlg& dlg) {
+    const int mode = d.Mode();
+    const BOOL* g = d.m_bTraceGroup;
+    dlg.m_strCurrent.clear();
+    dlg.m_strConductance.clear();
+    dlg.m_strActivation.clear();
+    if (d.m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE])
+        for (int c = 0; c < d.ChannelCount(); ++c) {
+            const CChannel& ch = *d.Channel(c);
+            const QString number = QString::asprintf("%d ", c + 1);
+            if (ch.m_bShowCurrent[mode] && g[NEURON_AXIS_CURRENT]) dlg.m_strCurrent += number;
+            if (ch.m_bShowConductance[mode] && g[NEURON_AXIS_CONDUCTANCE])
+                dlg.m_strConductance += number;
+            if (ch.m_bShowActivation[mode] && g[NEURON_AXIS_ACTIVATION])
+                dlg.m_strActivation += number;
+        }
+    // Unlike the channels, synapses are listed even when channel existence is hidden.
+    for (int k = 0; k < kNeuronSynapseCount; ++k) {
+        const CSynapse& s = d.m_synapses[k];
+        const QString letter = QString::asprintf("%c ", 'A' + k);
+        if (s.m_bShowCurrent[mode] && g[NEURON_AXIS_CURRENT]) dlg.m_strCurrent += letter;
+        if (s.m_bShowConductance[mode] && g[NEURON_AXIS_CONDUCTANCE])
+            dlg.m_strConductance += letter;
+    }
+}
+
+// Sets the flags of the present clamp mode from the three lists: what a list names is shown, and
+// the rest of its group is not. A group the user may not see had its list left empty and disabled,
+// and applying it would clear every flag of that group, so it is skipped. The channels' flags are
+// likewise left alone while channel existence is hidden, as no number was listed then.
+void StoreTraceLists(const CNeuronTraceSetupDlg& dlg, CNeuronData& d) {
+    const int mode = d.Mode();
+    const int channels = d.ChannelCount();
+    const BOOL* g = d.m_bTraceGroup;
+    const ListedTraces current = ReadTraceList(dlg.m_strCurrent, channels);
+    const ListedTraces conductance = ReadTraceList(dlg.m_strConductance, channels);
+    const ListedTraces activation = ReadTraceList(dlg.m_strActivation, channels);
+    if (d.m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE])
+        for (int c = 0; c < channels; ++c) {
+            CChannel& ch = *d.Channel(c);
+            const size_t i = size_t(c);
+            if (g[NEURON_AXIS_CURRENT])
+                ch.m_bShowCurrent[mode] = current.channels[i] ? TRUE : FALSE;
+            if (g[NEURON_AXIS_CONDUCTANCE])
+                ch.m_bShowConductance[mode] = conductance.channels[i] ? TRUE : FALSE;
+            if (g[NEURON_AXIS_ACTIVATION])
+                ch.m_bShowActivation[mode] = activation.channels[i] ? TRUE : FALSE;
+        }
+    for (int k = 0; k < kNeuronSynapseCount; ++k) {
+        CSynapse& s = d.m_synapses[k];
+        const size_t i = size_t(k);
+        if (g[NEURON_AXIS_CURRENT]) s.m_bShowCurrent[mode] = current.synapses[i] ? TRUE : FALSE;
+        if (g[NEURON_AXIS_CONDUCTANCE])
+            s.m_bShowConductance[mode] = conductance.synapses[i] ? TRUE : FALSE;
+    }
 }
 } // namespace
 
@@ -533,33 +649,10 @@
     dlg.m_pData = d;
     if (CNeuronTraceSetupDlg::SomeTracesHidden(*d))
         Dialogs::MessageBox(CNeuronTraceSetupDlg::kHiddenNote, MB_OK);
-    const BOOL* g = d->m_bTraceGroup;
-    // Maps each fixed trace to its group: leak and total both belong to group 2, calcium to group
-    // 5. The same table stands in ApplyTraceSetup and in NeuronTraceSetupDlg.cpp, and the three
-    // must agree.
-    static const int kGroup[kNeuronFixedTraces] = {0, 1, 2, 2, 5};
     for (int t = 0; t < kNeuronFixedTraces; ++t)
-        dlg.m_bTraceShown[t] = d->m_bTraceShown[mode][t] && g[kGroup[t]] ? 1 : 0;
-    dlg.m_strCurrent.clear();
-    dlg.m_strConductance.clear();
-    dlg.m_strActivation.clear();
-    // Lists name channels by one digit, so only channels 1 to 9.
-    if (d->m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE])
-        for (int c = 0; c < std::min(d->ChannelCount(), 9); ++c) {
-            const CChannel& ch = *d->Channel(c);
-            const QString n = QString::asprintf("%d ", c + 1);
-            if (ch.m_bShowCurrent[mode] && g[2]) dlg.m_strCurrent += n;
-            if (ch.m_bShowConductance[mode] && g[3]) dlg.m_strConductance += n;
-            if (ch.m_bShowActivation[mode] && g[4]) dlg.m_strActivation += n;
-        }
-    // The letters follow the digits in the same lists: channels 1 and 3 with synapse B give "1 3 B
-    // ". Unlike the channels, synapses are listed even when channel existence is hidden.
-    for (int k = 0; k < kNeuronSynapseCount; ++k) {
-        const CSynapse& s = d->m_synapses[k];
-        const QString letter = QString::asprintf("%c ", 'A' + k);
-        if (s.m_bShowCurrent[mode] && g[2]) dlg.m_strCurrent += letter;
-        if (s.m_bShowConductance[mode] && g[3]) dlg.m_strConductance += letter;
-    }
+        dlg.m_bTraceShown[t] =
+            d->m_bTraceShown[mode][t] && d->m_bTraceGroup[kFixedTraceGroup[t]] ? 1 : 0;
+    ShowTraceLists(*d, dlg);
     dlg.LoadColours(d->m_traceColour, d->m_palette);
 }
 
@@ -595,35 +688,13 @@
             UpdateAxisWindows();
         }
     }
-    const BOOL* g = d->m_bTraceGroup;
-    static const int kGroup[kNeuronFixedTraces] = {0, 1, 2, 2, 5};
     // FillTraceSetup shows a trace of a hidden group as unchecked whatever its flag, so storing
     // that check would lose the flag; it is skipped instead.
     for (int t = 0; t < kNeuronFixedTraces; ++t)
-        if (g[kGroup[t]]) d->m_bTraceShown[mode][t] = dlg.m_bTraceShown[t] ? TRUE : FALSE;
+        if (d->m_bTraceGroup[kFixedTraceGroup[t]])
+            d->m_bTraceShown[mode][t] = dlg.m_bTraceShown[t] ? TRUE : FALSE;
     dlg.StoreColours(d->m_traceColour, d->m_palette);
-    // A group the user may not see had its list left empty and disabled:
-    // applying it would clear every flag of that group.
-    const QString current = dlg.m_strCurrent.toUpper(),
-                  conductance = dlg.m_strConductance.toUpper(),
-                  activation = dlg.m_strActivation.toUpper();
-    // Each list is searched for single characters, so spaces and commas do not matter and "1,3b"
-    // picks channels 1 and 3 and synapse B. It also means that "12" picks channels 1 and 2, not a
-    // twelfth. Channels from the tenth on keep their flags.
-    if (d->m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE])
-        for (int c = 0; c < std::min(d->ChannelCount(), 9); ++c) {
-            CChannel& ch = *d->Channel(c);
-            const QChar digit('1' + c);
-            if (g[2]) ch.m_bShowCurrent[mode] = current.contains(digit) ? TRUE : FALSE;
-            if (g[3]) ch.m_bShowConductance[mode] = conductance.contains(digit) ? TRUE : FALSE;
-            if (g[4]) ch.m_bShowActivation[mode] = activation.contains(digit) ? TRUE : FALSE;
-        }
-    for (int k = 0; k < kNeuronSynapseCount; ++k) {
-        CSynapse& s = d->m_synapses[k];
-        const QChar letter('A' + k);
-        if (g[2]) s.m_bShowCurrent[mode] = current.contains(letter) ? TRUE : FALSE;
-        if (g[3]) s.m_bShowConductance[mode] = conductance.contains(letter) ? TRUE : FALSE;
-    }
+    StoreTraceLists(dlg, *d);
     if (Doc()) Doc()->SetModifiedFlag();
 }
 
